A file copied from a Mac to a disk without room for Finder information, such as a FAT-formatted stick, keeps its four-character type in an AppleDouble file beside it, named "._" plus the file's own name. storedFileType looks at extended attributes alone, so it reports no type for such a file, and one without a known extension ends up with none. Please make it report the type from that companion when the file has no Finder information attribute. Attributes should keep precedence, folders and unfollowed symbolic links should gain nothing, and a damaged companion should simply count as no type.

storedFileType knows one place where a type can live: an extended attribute. It lists the attribute names, and when the list is empty or the call fails with anything but ERANGE, it returns an empty Text at once. When there is a list but no usable Finder information in it, the function falls out of its loop and returns an empty Text as well. Both exits mean "no attribute holds a type", yet callers take them as "no type is stored with this file".

Those two statements differ on disks that cannot hold Finder information. A Mac that copies a file to such a disk writes a second file next to it, in the AppleDouble format, and the Finder information goes there. The type has therefore survived the copy, and nothing here looks for it. FolderItem asks for the stored type first and falls back to the name's extension, so a file without a known extension loses its type entirely, and a file with a known one gets a guess from the table although the real type lies beside it.

Take a text file called Notes with no attributes, and a companion ._Notes with two entries. Its header is 26 bytes, the two 12-byte entries follow, and the Finder information starts at offset 50 with "TEXTttxt". Under the present code listxattr returns 0 and the result is an empty Text. With the companion consulted, the magic number 0x00051607 matches, the entry with id 9 gives offset 50 and length 32, and the result is "TEXT".

Both exits have to lead to the companion, not just the first. A disk without Finder information can still show unrelated attribute names, for instance a security label, and then listed is positive, the loop skips both names and the last return is reached. An error such as an unsupported operation takes the first exit. I leave the return inside the loop alone: once an attribute delivers at least four bytes, its answer stands, even if that answer is an empty type. The attribute belongs to the file itself, while a companion may be left over from an older copy, so the attribute should win.

The bytes of the Finder information are the same in both sources, so the companion's record goes through fileTypeFromFinderInfo like the attribute's. That function already promises an empty result for a short or zeroed record and "?" for unprintable bytes, and a second decoder could drift away from it. An alternative is to put the lookup in the caller, between the stored type and the extension. I decide against that, because a type in a companion is a stored type, and storedFileType is where every caller expects to get one.

Links need care. When followLink is true the attributes come from the target, so the companion must be the target's too. I resolve the path with std::filesystem::canonical and look beside the result; looking beside the link would search the wrong folder whenever the target lives elsewhere. When followLink is false, the path is used as given and checked with symlink_status, so a link is not a regular file and yields an empty Text. The same check excludes folders, whose Finder information does not begin with a type, and a missing file whose companion has been left behind.

The companion is data from a foreign disk, so it may be truncated or may not be AppleDouble at all. The reader accepts it only if it is a regular file with a full 26-byte header and the right magic number. It then reads no more entries than the file really contains, whatever the count claims, and ignores an incomplete last entry. The Finder information entry can be longer than 32 bytes, so I cap the read at kFinderInfoSize. If the entry is shorter than four bytes, or its offset lies beyond the end of the file, the record comes back too short and the type is empty. The filesystem calls take an error_code, so an unreadable path does not raise a filesystem exception.

The numbers in the format are big-endian, so I assemble them byte by byte instead of copying them into an integer, which would give the wrong value on a little-endian machine. bytesAt clears the stream state before it seeks, because a short read of the entry table sets the fail bit, and an entry that was read completely should still be followed.

There is a cost. Files with no attributes used to be settled by a single call, and now they also need the path resolved and two status checks, while a companion is opened only when it exists. I think that is acceptable for folder listings of ordinary size. The overview comment in the header still names attributes as the only stored source, so it deserves a sentence about companions separately.

Tests should write a small companion beside a temporary file and expect "TEXT", then repeat it through a link in another folder with followLink true, and expect an empty Text with followLink false. Further cases are a wrong magic number, a header cut short, an entry offset beyond the end, a folder with a companion, and a leftover companion without its file, all of which give an empty Text. Where the test disk supports user attributes, a file carrying both sources should report the attribute's type.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -39,6 +43,13 @@
 // A Finder information record is 32 bytes; a file's type is its first four.
 constexpr std::size_t kFinderInfoSize = 32;
 
+// An AppleDouble file: a header that begins with a magic number and ends with a two-byte
+// count of entries, then each entry's id, offset and length, four bytes each, big-endian.
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::size_t kAppleDoubleHeaderSize = 26;
+constexpr std::size_t kAppleDoubleEntrySize = 12;
+constexpr std::uint32_t kFinderInfoEntryId = 9;
+
 } // namespace
 
 Text fileTypeForName(const std::string& name)
@@ -68,6 +79,58 @@
     return Text(type);
 }
 
+namespace {
+
+std::uint32_t bigEndian(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (const char c : bytes)
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// Up to `size` bytes from that offset: fewer, or none, where the file ends before.
+std::string bytesAt(std::ifstream& stream, std::streamoff offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    stream.clear();
+    stream.seekg(offset);
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The type in the AppleDouble file ("._" and the file's name) that a Mac leaves beside a
+// file on a disk without room for Finder information; empty when there is none.
+Text companionFileType(const std::string& path, bool followLink)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = followLink ? fs::canonical(path, error) : fs::path(path);
+    // A folder's Finder information holds no type, and a link itself has no companion.
+    if (error || !fs::is_regular_file(fs::symlink_status(file, error)))
+        return Text();
+    const fs::path companion = file.parent_path() / ("._" + file.filename().string());
+    if (!fs::is_regular_file(companion, error))
+        return Text();
+    std::ifstream stream(companion, std::ios::binary);
+    const std::string header = bytesAt(stream, 0, kAppleDoubleHeaderSize);
+    if (header.size() < kAppleDoubleHeaderSize || bigEndian(header.substr(0, 4)) != kAppleDoubleMagic)
+        return Text();
+    const std::size_t count = bigEndian(header.substr(kAppleDoubleHeaderSize - 2));
+    const std::string entries = bytesAt(stream, kAppleDoubleHeaderSize, count * kAppleDoubleEntrySize);
+    for (std::size_t at = 0; at + kAppleDoubleEntrySize <= entries.size(); at += kAppleDoubleEntrySize) {
+        if (bigEndian(entries.substr(at, 4)) != kFinderInfoEntryId)
+            continue;
+        const std::size_t length = bigEndian(entries.substr(at + 8, 4));
+        return fileTypeFromFinderInfo(
+            bytesAt(stream, bigEndian(entries.substr(at + 4, 4)), std::min(length, kFinderInfoSize)));
+    }
+    return Text();
+}
+
+} // namespace
+
 Text storedFileType(const std::string& path, bool followLink)
 {
     // Most files carry no attributes at all: one call tells, before any is read.
@@ -75,7 +138,7 @@
     const ssize_t listed = followLink ? ::listxattr(path.c_str(), names.data(), names.size())
                                       : ::llistxattr(path.c_str(), names.data(), names.size());
     if (listed == 0 || (listed < 0 && errno != ERANGE))
-        return Text();
+        return companionFileType(path, followLink);
     const std::string_view list(names.data(), listed > 0 ? static_cast<std::size_t>(listed) : 0);
     std::array<char, kFinderInfoSize> record{};
     for (const char* attribute : kFinderInfoAttributes) {
@@ -87,7 +150,7 @@
         if (size >= 4)
             return fileTypeFromFinderInfo(std::string(record.data(), static_cast<std::size_t>(size)));
     }
-    return Text();
+    return companionFileType(path, followLink);
 }
 
 } // namespace platform
